When a sounds folder holds several bad recipes, LoadRecipes reports only the first, so an author has to fix one, run again and discover the next. One failed load should name every bad recipe file, in a stable order, and still add no clips.

LoadRecipes reads and parses the sorted files one by one, and both failure branches inside the loop return at once. The message therefore covers only the first file that cannot be read or parsed, and the files after it are never looked at. With a_good.json, b_bad.json and c_bad.json in the folder, the caller gets the message for b_bad.json and learns nothing about c_bad.json until b_bad.json is fixed. That is tedious for content authors, and the content checker, which calls LoadRecipes on a folder, exists for exactly that kind of work.

I keep the loop and let it continue after a failure, collecting each message in a local string joined by "; ". After the loop, a non-empty string becomes the Failure. For the example folder the result is the b_bad.json message, then "; ", then the c_bad.json message. Because the files are already sorted, the order is the same on every run. The comment above the sort speaks of which bad file is reported first, so it has to speak of the order of the bad files instead. Returning a list of messages would be more structured, but Result<void> carries a single string and callers already depend on that type. Logging each failure separately would leave the returned message incomplete.

The promise that a failed load adds nothing still holds: parsed clips wait in the local vector, and the new return comes before the loop that calls AddClip. A folder with exactly one bad file gives the same text as today, since the separator is only written between two messages. The cost is that good files after the first bad one are now synthesised and then discarded, which I accept because it happens only on a failing load. Collecting relies on each failure having a non-empty message; ParseSoundRecipe promises to name the file and the field, and ReadTextFile probably names its path too, though that is worth checking.

A test should put one good and two bad recipes in a folder, then check that the error contains both bad file names in sorted order and that HasClip is false for the good one. A second case with a single bad recipe should check that no separator is appended to its message.

@@ -69,22 +69,35 @@
         return Failure{
             fmt::format("cannot read the sounds folder '{}': {}", folder.string(), error.message())};
     }
-    // Directory order is unspecified; sorting makes buffer numbers, and which bad file is reported
-    // first, the same for the same folder.
+    // Directory order is unspecified; sorting makes buffer numbers, and the order in which bad
+    // files are reported, the same for the same folder.
     std::sort(files.begin(), files.end());
     // Clips wait here until every recipe has parsed, so an early return leaves the mixer's own
     // clips untouched.
     std::vector<SoundClip> clips;
+    // The messages of all bad files, so that an author can mend them in one go.
+    std::string failures;
+    const auto addFailure = [&failures](const std::string& message) {
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += message;
+    };
     for (const std::filesystem::path& file : files) {
         Result<std::string> text = ReadTextFile(file.string());
         if (!text) {
-            return Failure{text.Error()};
+            addFailure(text.Error());
+            continue;
         }
         Result<SoundRecipe> recipe = ParseSoundRecipe(text.Value(), file.string(), file.stem().string());
         if (!recipe) {
-            return Failure{recipe.Error()};
+            addFailure(recipe.Error());
+            continue;
         }
         clips.push_back(SynthesizeSound(recipe.Value()));
+    }
+    if (!failures.empty()) {
+        return Failure{failures};
     }
     for (SoundClip& clip : clips) {
         AddClip(std::move(clip));
